The environment tests promise more than they check. The comments speak of one shared error code for bad hosts, an option that stays supported once cleared, configured domains used with http, and built-in rows handed out by the site-lock query. The assertions would miss a stale error code, wrong domain entries or wrong rows. Please make these tests check the values they describe. Also cover how row order and the action value decide, what the built-in table answers, a page address with its own port, and an unapproved page where the safety call never happens. Existing checks must not get weaker.

The first weakness is in the address tests. The loop over bad hosts calls `splitPageAddress`, expects a refusal, and then compares `platform::lastError()` with 12005. That code belongs to the thread and persists between calls, so after the first refusal in the loop the value 12005 is already there. A later address that is refused without setting any code would still satisfy the comparison.

Take `https://www.nk.example./`, which comes after several other addresses in that loop. Suppose the splitter refused it but forgot to record why. Under the present lines `lastError()` still answers 12005 from an earlier address and the test passes. If the code is set to 0 immediately before the call, the same fault gives 0 against an expected 12005 and the test fails. With the splitter behaving as its header promises, both forms pass.

I therefore want a small helper, `refusalCode`, that clears the last error, splits the address and answers either the code or 0 for an accepted address. Comparing its result with a nonzero code proves both the refusal and the fresh code, so replacing `EXPECT_FALSE` with it loses nothing. Calling `setLastError(0)` by hand before each call would also work, but it is easy to forget in the next case somebody adds.

With the helper in place, the addresses that are currently only refused can say more. The port `8o` is a bad port like 99999, and the comment already separates 12006 from the code for a bad host or port, so I expect 12005 for it. The host that decodes to contain an `@` is not a plain name either, so it gets 12005 as well. For `::not a url` I expect 12006, because the component already logs that address with this code.

Two addresses need more care. The literal NUL and the address of 3000 units are refused today, but the tests name no code for them. The splitter's header says that the last error explains any refusal, which supports expecting something other than 0 and no more. Pinning an exact number there would be a guess, so I use `EXPECT_NE` against 0 for both.

The host pattern checks cover the three forms with one label in front of the name. I add a deeper subdomain for the plain and `*.` forms. I also run three hosts against all three forms: one that merely ends in the same letters, one that has the name at the front, and the bare parent. `hostMatchesPattern` is documented as case-sensitive without exception, so an uppercase host should fail the `*.` and `=` forms too.

For the rows, what is worth pinning is that order decides, and not how narrow a pattern is. With the broad approving row first and the `=bad.nk.example` refusal second, `bad.nk.example` must be approved. The row structure says that 0 allows and anything else denies, so I try 1, 2 and the largest 32-bit value in front of an approving row. I also check that rows with the wrong scheme or pattern are passed over, and that an empty span approves nothing.

The table test checks two of the four schemes and the pairing of the domains. It would pass if all four rows named the same domain, even though its name speaks of both organisation domains. Checking the schemes of rows 1 and 3 and requiring the two domains to differ closes that. I also ask `siteApproved` directly about the built-in rows, using hosts whose outcome for whole pages the façade tests already establish, so that a bad row shows up without a `Sign` object in the way.

The PKI domain assertions have a similar looseness. After `putPkiDomain(u"a.example; b.example")` the desktop test checks of the list itself only that the count is 2, which two entirely wrong entries would also satisfy. Given how domain texts are normalised, the expected list is `a.example` and `b.example`, both http on port 80. The approved page test checks host and port but not the scheme. A helper, `expectPkiDomains`, compares all three fields of each entry in order and also checks the length, so it covers what the separate assertions did.

In the approved page test the last comment says the option is off while still supported, but only `enabled` is compared. I set both words to 9 before the query, then expect 1 for `supported` and 0 for `enabled`, so neither result can be left over from the earlier query. After that I enable the option again and check the list once more. By then `putPkiDomain` has been refused with `other.example`, so the list should still hold just the page's host.

A page on the default https port cannot show whether the page's own port reaches the list, since 443 would result either way. An approved http page on port 8080, with a capitalised host label and user information, separates the two: the entry should be `pki.nk.example` on 8080. The same test calls `getFileTime` and checks only that the description is not the refusal text. Whether the file exists on the machine does not matter then, and the check still shows that the page got through.

The refused pages repeat the same pair of assertions for two members. I gather these into `expectRefused` and `expectGatedMembersRefused`, add `syncTime`, and also check the error source, which the interface documents as `Tessal.Sign.1`. The loop also asks for the safety options after the failed call and expects nothing enabled. These functions stand outside the fixture, so they take the error information with `takeErrorInfo` directly instead of using `lastDescription`.

A refused page must also be refused when the browser never makes the safety call, because the check then falls to the first gated member. The new case uses `putPkiDomain` as that member on a fresh object, expects the refusal text, and requires the domain list to stay empty, so `a.example` must not slip in. I do not add `putPkiDomain` to the shared list of members: after a safety call it has a refusal text of its own for browser pages, and I would have to check which of the two comes first.

Finally, the site-lock query test receives `rows` and never looks at it. A pointer to any array would pass as long as the count was 4. I compare action, scheme and domain with `approvedSites()` row by row, by content and not by address, because a copy of the table would serve a caller equally well. The count and the pointer are asserted first, so that a wrong answer fails cleanly before the loop reads through it. Nothing here asks for new behaviour from the component; the new expectations rest on its documented interfaces and on outcomes these tests already rely on.

@@ -18,6 +18,42 @@
 namespace {
 // The description every gated member gives when the page fails the check.
 constexpr std::u16string_view kRefused = u"Neleistina komponentės veikimo aplinka";
+
+// The last-error code that a refused address leaves, or 0 for an accepted one. The code is cleared
+// first, so that one left by an earlier refusal cannot pass for this one's.
+std::uint32_t refusalCode(std::u16string_view address) {
+    platform::setLastError(0);
+    return facade::splitPageAddress(address) ? 0u : platform::lastError();
+}
+
+// The PKI domain list holds exactly these entries, in this order.
+void expectPkiDomains(const std::vector<pki::PkiDomainEntry>& expected) {
+    const auto entries = pki::pkiDomainList().entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].scheme, expected[i].scheme) << "entry " << i;
+        EXPECT_EQ(entries[i].host, expected[i].host) << "entry " << i;
+        EXPECT_EQ(entries[i].port, expected[i].port) << "entry " << i;
+    }
+}
+
+// A member refused for its page answers the exception status, and the error information carries the
+// component's name and the refusal's description.
+void expectRefused(HResult answer, const char* member, const char* url) {
+    EXPECT_EQ(answer, hr::DISP_E_EXCEPTION) << member << " in " << url;
+    const auto info = takeErrorInfo();
+    ASSERT_TRUE(info) << member << " in " << url;
+    EXPECT_EQ(info->source, kProgId) << member << " in " << url;
+    EXPECT_EQ(info->description, kRefused) << member << " in " << url;
+}
+
+// Tries gated members that read a file, a file's time and a time server.
+void expectGatedMembersRefused(Sign& sign, const char* url) {
+    std::u16string out;
+    expectRefused(sign.readFile(u"/etc/hostname", out), "readFile", url);
+    expectRefused(sign.getFileTime(u"/etc/hostname", out), "getFileTime", url);
+    expectRefused(sign.syncTime(u"http://x/time", out), "syncTime", url);
+}
 }
 
 TEST(PageAddress, SplitsSchemeHostAndPort) {
@@ -54,7 +90,11 @@
     EXPECT_EQ(p->host, u"evil.example");
     // Decoding "%40" puts an '@' into the host itself, which is not a plain name, so the address
     // is refused.
-    EXPECT_FALSE(facade::splitPageAddress(u"https://nk.example%40evil.example/"));
+    EXPECT_EQ(refusalCode(u"https://nk.example%40evil.example/"), 12005u);
+    // The same escape inside the user information is dropped together with it.
+    p = facade::splitPageAddress(u"https://user%40nk.example@evil.example/");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host, u"evil.example");
 }
 
 TEST(PageAddress, RefusesHostsThatAreNotPlainNames) {
@@ -67,26 +107,24 @@
           std::u16string_view(u"https://www.nk.example./"), std::u16string_view(u"https://a..nk.example/"),
           std::u16string_view(u"https://\u00e9.nk.example/"), std::u16string_view(u"https://%C3%A9.nk.example/"),
           std::u16string_view(u"https://[::1]/")}) {
-        EXPECT_FALSE(facade::splitPageAddress(address)) << "address of " << address.size() << " units";
-        EXPECT_EQ(platform::lastError(), 12005u);
+        EXPECT_EQ(refusalCode(address), 12005u) << "address of " << address.size() << " units";
     }
     // The view keeps the embedded NUL: `sizeof` over 2 counts the UTF-16 units, and the 1 taken
     // off is the terminator.
     const char16_t withNul[] = u"https://evil.example\0.nk.example/";
-    EXPECT_FALSE(facade::splitPageAddress(std::u16string_view(withNul, sizeof withNul / 2 - 1)));
+    EXPECT_NE(refusalCode(std::u16string_view(withNul, sizeof withNul / 2 - 1)), 0u);
 }
 
 TEST(PageAddress, RefusesAddressesWithoutSchemeOrWithBadPort) {
     // An address without a scheme sets a different last-error code, 12006, from a bad host or
     // port.
-    EXPECT_FALSE(facade::splitPageAddress(u"no scheme here"));
-    EXPECT_EQ(platform::lastError(), 12006u);
+    EXPECT_EQ(refusalCode(u"no scheme here"), 12006u);
+    EXPECT_EQ(refusalCode(u"::not a url"), 12006u);
     // 99999 is out of the port range, "8o" is not all digits, and a 3000-unit address is refused
     // for its length.
-    EXPECT_FALSE(facade::splitPageAddress(u"http://nk.example:99999/"));
-    EXPECT_EQ(platform::lastError(), 12005u);
-    EXPECT_FALSE(facade::splitPageAddress(u"http://nk.example:8o/"));
-    EXPECT_FALSE(facade::splitPageAddress(std::u16string(3000, u'a')));
+    EXPECT_EQ(refusalCode(u"http://nk.example:99999/"), 12005u);
+    EXPECT_EQ(refusalCode(u"http://nk.example:8o/"), 12005u);
+    EXPECT_NE(refusalCode(std::u16string(3000, u'a')), 0u);
 }
 
 // A plain pattern matches the host itself and any host ending in "." plus the pattern. The
@@ -101,6 +139,21 @@
     EXPECT_TRUE(facade::hostMatchesPattern(u"a.nk.example", u"*.nk.example"));
     EXPECT_TRUE(facade::hostMatchesPattern(u"nk.example", u"=nk.example"));
     EXPECT_FALSE(facade::hostMatchesPattern(u"a.nk.example", u"=nk.example"));
+    // A subdomain of any depth matches the plain and the "*." form.
+    EXPECT_TRUE(facade::hostMatchesPattern(u"b.a.nk.example", u"nk.example"));
+    EXPECT_TRUE(facade::hostMatchesPattern(u"b.a.nk.example", u"*.nk.example"));
+    // The same ending without a dot, the name at the front and the bare parent match no form.
+    const std::u16string_view strangers[] = {u"evilnk.example", u"nk.example.evil.example", u"example"};
+    const std::u16string_view forms[] = {u"nk.example", u"*.nk.example", u"=nk.example"};
+    for (const std::u16string_view stranger : strangers) {
+        for (const std::u16string_view form : forms) {
+            EXPECT_FALSE(facade::hostMatchesPattern(stranger, form))
+                << "host of " << stranger.size() << " units, pattern of " << form.size();
+        }
+    }
+    // Case counts in the other two forms as well.
+    EXPECT_FALSE(facade::hostMatchesPattern(u"a.NK.example", u"*.nk.example"));
+    EXPECT_FALSE(facade::hostMatchesPattern(u"NK.example", u"=nk.example"));
 }
 
 // The first row's leading 1 makes its match a refusal, and because the first matching row decides,
@@ -129,6 +182,35 @@
     EXPECT_EQ(std::u16string_view(rows[2].scheme), u"https");
     EXPECT_EQ(std::u16string_view(rows[0].domain), std::u16string_view(rows[2].domain));
     EXPECT_EQ(std::u16string_view(rows[1].domain), std::u16string_view(rows[3].domain));
+    EXPECT_EQ(std::u16string_view(rows[1].scheme), u"http");
+    EXPECT_EQ(std::u16string_view(rows[3].scheme), u"https");
+    EXPECT_NE(std::u16string_view(rows[0].domain), std::u16string_view(rows[1].domain));
+    // The rows alone give the verdicts that the façade tests below see for whole pages.
+    EXPECT_TRUE(facade::siteApproved(rows, u"https", u"www.nk.example", 3));
+    EXPECT_TRUE(facade::siteApproved(rows, u"http", u"pki.nk.example", 3));
+    EXPECT_FALSE(facade::siteApproved(rows, u"https", u"evilnk.example", 3));
+    EXPECT_FALSE(facade::siteApproved(rows, u"http", u"nk.example.evil.example", 3));
+    EXPECT_FALSE(facade::siteApproved(rows, u"ftp", u"nk.example", 3));
+    EXPECT_FALSE(facade::siteApproved(rows, u"file", u"", 3));
+}
+
+// The order of the rows decides, not how narrow their patterns are: a broad approving row in front
+// approves the host that the narrower row after it would refuse. Any action but 0 refuses.
+TEST(ApprovedSites, RowOrderAndActionDecide) {
+    const ApprovedSiteRow broadFirst[] = {{0, u"https", u"nk.example"}, {1, u"https", u"=bad.nk.example"}};
+    EXPECT_TRUE(facade::siteApproved(broadFirst, u"https", u"bad.nk.example", 3));
+    for (const std::uint32_t action : {1u, 2u, 0xFFFFFFFFu}) {
+        const ApprovedSiteRow refusing[] = {{action, u"https", u"nk.example"}, {0, u"https", u"nk.example"}};
+        EXPECT_FALSE(facade::siteApproved(refusing, u"https", u"www.nk.example", 3)) << "action " << action;
+    }
+    // A row with another scheme or another domain is passed over and decides nothing.
+    const ApprovedSiteRow passedOver[] = {{1, u"http", u"nk.example"},
+                                          {1, u"https", u"other.example"},
+                                          {0, u"https", u"nk.example"}};
+    EXPECT_TRUE(facade::siteApproved(passedOver, u"https", u"nk.example", 3));
+    EXPECT_FALSE(facade::siteApproved(passedOver, u"http", u"nk.example", 3));
+    // Without rows nothing is approved.
+    EXPECT_FALSE(facade::siteApproved({}, u"https", u"nk.example", 3));
 }
 
 // Without a page the object runs as a desktop object. The semicolon-separated configured list
@@ -141,7 +223,7 @@
     EXPECT_TRUE(logHas("Komponentė veikia ne interneto naršyklės aplinkoje. Viešojo rakto infrastruktūros objektai "
                        "bus pasiekiami konfigūravimo parametruose nurodytais adresais"));
     EXPECT_TRUE(logHas("Naudojama viešojo rakto infrastruktūra srityje \"http://a.example\""));
-    EXPECT_EQ(pki::pkiDomainList().count(), 2u);
+    expectPkiDomains({{"http", "a.example", 80}, {"http", "b.example", 80}});
 }
 
 // Mask 1 with enabled 1 on `IDispatch` is accepted for an approved page, and the same bit then
@@ -155,10 +237,8 @@
     EXPECT_EQ(enabled, 1u);
     EXPECT_TRUE(logHas("Naršyklės grąžintas interneto srities vardas: \"www.nk.example\"; schema: \"https\""));
     // The page's domain becomes the PKI domain, and no other may be set.
-    ASSERT_EQ(pki::pkiDomainList().count(), 1u);
-    // The page's host and its https default port make up the single PKI domain entry.
-    EXPECT_EQ(pki::pkiDomainList().entry(0)->host, "www.nk.example");
-    EXPECT_EQ(pki::pkiDomainList().entry(0)->port, 443);
+    // The page's scheme, host and https default port make up the single PKI domain entry.
+    expectPkiDomains({{"https", "www.nk.example", 443}});
     EXPECT_EQ(sign->putPkiDomain(u"other.example"), hr::DISP_E_EXCEPTION);
     EXPECT_EQ(lastDescription(),
               u"Naršyklės aplinkoje viešojo rakto infrastruktūros elementai išrenkami einamajame domene. Kitų "
@@ -166,8 +246,29 @@
     // Enabled 0 under mask 1 clears the option again.
     EXPECT_EQ(sign->setInterfaceSafetyOptions(iid::IDispatch, 1, 0), hr::S_OK);
     // Reading back after the clearing call shows the option off while still supported.
+    supported = enabled = 9;
     EXPECT_EQ(sign->getInterfaceSafetyOptions(iid::IDispatch, &supported, &enabled), hr::S_OK);
+    EXPECT_EQ(supported, 1u);
     EXPECT_EQ(enabled, 0u);
+    // A cleared option can be enabled again.
+    EXPECT_EQ(sign->setInterfaceSafetyOptions(iid::IDispatch, 1, 1), hr::S_OK);
+    EXPECT_EQ(sign->getInterfaceSafetyOptions(iid::IDispatch, &supported, &enabled), hr::S_OK);
+    EXPECT_EQ(enabled, 1u);
+    // Neither the refused domain nor the repeated calls changed the list.
+    expectPkiDomains({{"https", "www.nk.example", 443}});
+}
+
+// A port given in the page's address is kept for the PKI domain. The host is recorded in lower case
+// and without the user information.
+TEST_F(FacadeTest, ApprovedPageKeepsItsOwnPortForThePkiDomain) {
+    auto sign = inPage("http://User@PKI.nk.example:8080/x");
+    EXPECT_EQ(sign->setInterfaceSafetyOptions(iid::IDispatch, 1, 1), hr::S_OK);
+    expectPkiDomains({{"http", "pki.nk.example", 8080}});
+    // Whatever the member makes of the file, it is not refused because of the page.
+    takeErrorInfo();
+    std::u16string out;
+    sign->getFileTime(u"/etc/hostname", out);
+    EXPECT_NE(lastDescription(), kRefused);
 }
 
 // Pages whose host only resembles an approved one, or whose scheme has no row, fail the safety
@@ -177,14 +278,25 @@
                             "http://nk.example.evil.example/"}) {
         auto sign = inPage(url);
         EXPECT_EQ(sign->setInterfaceSafetyOptions(iid::IDispatch, 1, 1), hr::E_FAIL) << url;
-        std::u16string out;
-        EXPECT_EQ(sign->readFile(u"/etc/hostname", out), hr::DISP_E_EXCEPTION) << url;
-        EXPECT_EQ(lastDescription(), kRefused);
-        EXPECT_EQ(sign->getFileTime(u"/etc/hostname", out), hr::DISP_E_EXCEPTION) << url;
-        EXPECT_EQ(lastDescription(), kRefused);
+        // The failed call has enabled nothing.
+        std::uint32_t supported = 9, enabled = 9;
+        EXPECT_EQ(sign->getInterfaceSafetyOptions(iid::IDispatch, &supported, &enabled), hr::S_OK) << url;
+        EXPECT_EQ(enabled, 0u) << url;
+        expectGatedMembersRefused(*sign, url);
     }
     // A refused page's host is never a place that other objects fetch from.
     EXPECT_EQ(pki::pkiDomainList().count(), 0u);
+}
+
+// Without the safety call the first gated member makes the page check, and an unapproved page fails
+// it there. The domain given to the refused `putPkiDomain` is not taken either.
+TEST_F(FacadeTest, UnapprovedPageWithoutSafetyCallIsRefusedAtTheFirstGatedMember) {
+    for (const char* url : {"https://evilnk.example/", "ftp://nk.example/", "http://nk.example.evil.example/"}) {
+        auto sign = inPage(url);
+        expectRefused(sign->putPkiDomain(u"a.example"), "putPkiDomain", url);
+        expectGatedMembersRefused(*sign, url);
+    }
+    expectPkiDomains({});
 }
 
 // The page check is deferred to the first gated member. Here that member is `putPkiDomain`, which
@@ -266,6 +378,15 @@
     const ApprovedSiteRow* rows = nullptr;
     std::uint32_t count = 0;
     EXPECT_EQ(sign.siteLockApprovedSites(&rows, &count), hr::S_OK);
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(count, 4u);
+    ASSERT_NE(rows, nullptr);
+    // The rows are compared by content, since a copy of the table would serve a caller as well.
+    const auto table = facade::approvedSites();
+    ASSERT_EQ(table.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].action, table[i].action) << "row " << i;
+        EXPECT_EQ(std::u16string_view(rows[i].scheme), std::u16string_view(table[i].scheme)) << "row " << i;
+        EXPECT_EQ(std::u16string_view(rows[i].domain), std::u16string_view(table[i].domain)) << "row " << i;
+    }
     EXPECT_EQ(sign.siteLockApprovedSites(nullptr, &count), hr::E_POINTER);
 }
